The wake case for condition-variable sleeps can pass without any sleep taking place: if the waking thread runs first, the flag is already set and the loop is skipped. Only an exclusive slim-lock sleep is ever woken there, so critical-section sleeps, shared-mode sleeps and waking several sleepers at once go untested. The time-out cases also rely on the lock being held again afterwards without checking it, and the status table omits the critical-section time-out. Please make the tests cover these points reliably, and let a failed sleep fail its case cleanly, because callers depend on these guarantees.

I start with the wake case, because its weakness is the least obvious. The test creates the `waker` thread first and takes `lock` afterwards. The waker needs only that lock to set `ready`, so the scheduler decides whether the main thread sleeps at all.

Suppose the waker runs to its end before the main thread reaches `RtlAcquireSRWLockExclusive`. Then `ready` is true when `while (!ready)` is first evaluated, `SleepConditionVariableSRW` is called zero times, and the test passes. A broken wake would go unnoticed in that schedule.

The remedy is to change the order, not to add a delay. If the main thread takes the lock before it constructs the waker, the waker blocks in its own acquire. `ready` is then certainly false at the first check, so the sleep is called at least once, and the sleep itself is what releases the lock to the waker. In the same schedule as before, the count of sleep calls goes from zero to at least one. A timed pause in the waker would only make the sleep likely, and it would slow down every run.

The loop has a second problem. `ASSERT_TRUE` returns from the test body when it fails, and at that point `waker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a sleep that returns `FALSE` would take down the whole test program instead of failing one case. The lock would also still be held.

I therefore keep the result in `slept` and let the loop stop either when `ready` is true or when a sleep has failed. After that the lock is released, the waker is joined, and only then does `EXPECT_TRUE(slept)` run. With a sleep that returns `FALSE`, the present lines end the process, while the new ones report one failed expectation. The check is no weaker, because any unsuccessful sleep still fails the case.

Next comes coverage of the lock kinds. This wake loop uses an SRW lock with flags 0 and nothing else. `SleepConditionVariableCS` promises its callers that they hold the critical section again on return, and that promise matters after a wake as much as after a time-out. I add a case with the same order: enter the section, start the waker, sleep until the flag is set. Before leaving, it asks `RtlIsCriticalSectionLockedByThread` whether this thread owns the section.

For the shared mode I prefer a case with several sleepers, since holding a lock shared is mainly useful when several threads hold it together. It also gives `RtlWakeAllConditionVariable` a proper test. Four threads take the lock shared, add one to `counted`, and sleep with `CONDITION_VARIABLE_LOCKMODE_SHARED` until `ready` is true.

The main thread must not set the flag too early, or this case would have the weakness I am removing from the other one. Each sleeper counts itself while holding the lock, and with `ready` still false it gives the lock up only by sleeping. So once `counted` is 4 and the main thread has the lock exclusively, every sleeper has begun its sleep. Waiting for the count with `std::this_thread::yield` is enough, and it depends on no timing.

Spurious wake-ups do no harm in that case. A sleeper whose sleep ends early has to take the lock back shared, and it cannot do so while the main thread holds it exclusively. When it gets the lock, it either finds `ready` true and leaves, or finds it false and sleeps again. The final expectation is that `woken` equals 4, which requires every sleep of every thread to have returned `TRUE`.

One limit remains. If a wake were lost, the sleepers would stay in an `INFINITE` sleep and the join would hang instead of reporting a smaller count. The present wake case behaves the same way. A finite time-out would turn the hang into a failure, but it would also make a slow machine look like a defect, so I keep `INFINITE`.

The time-out case releases each lock after its sleep, which is right only if the sleep really took the lock back. Nothing checks that directly. After the exclusive sleep, both `RtlTryAcquireSRWLockExclusive` and `RtlTryAcquireSRWLockShared` must be refused. If the lock had been left free, the first try would return nonzero and the expectation would fail.

The shared sleep needs a different pair of answers. An exclusive try must be refused, but a shared try must succeed. The second answer matters because a sleep that ignored the flag and took the lock back exclusively would also refuse the exclusive try. The successful try adds a second shared hold, so it is released at once. The critical section uses the ownership query again. All these checks come after `GetLastError` has been read, so they cannot disturb the `ERROR_TIMEOUT` expectations.

The status table has a time-out row for the SRW sleep but none for the critical-section sleep. Both sleeps probably report failures in the same way, so the new row expects `ERROR_TIMEOUT` and a recorded status, and the check inside the loop then requires `STATUS_TIMEOUT`. The section has to be static like `lock`, because a lambda with a capture would not convert to the function pointer in `Case`. It is initialised before the table and deleted after the loop. The comment about the exact status now has to speak of time-outs in the plural.

Finally, the address wait at the end of the wake test shares nothing with the condition variable, so it becomes a case of its own with its loop unchanged. A failure then names the mechanism that broke. The opening comment of the file should also mention the lock and the wakes, since it speaks only of time-outs today. No library code has to change: every check follows from what the sleeps already promise their callers.

@@ -1,4 +1,5 @@
-// Condition-variable sleeps and address waits: time-outs are failures with 1460.
+// Condition-variable sleeps and address waits: time-outs are failures with 1460, a sleep returns
+// with its lock held again, and wakes end the sleeps under either kind of lock.
 #include "sync_fixture.h"
 
 #include <atomic>
@@ -21,6 +22,9 @@
     RtlAcquireSRWLockExclusive(&lock);
     EXPECT_FALSE(SleepConditionVariableSRW(&cv, &lock, 10, 0));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    // No other thread uses the lock, so a refused try shows that the sleep took it back.
+    EXPECT_FALSE(RtlTryAcquireSRWLockExclusive(&lock));
+    EXPECT_FALSE(RtlTryAcquireSRWLockShared(&lock));
     RtlReleaseSRWLockExclusive(&lock);
     RtlAcquireSRWLockShared(&lock);
     // The check above left ERROR_TIMEOUT behind, so the last error is reset first; otherwise a
@@ -28,11 +32,16 @@
     SetLastError(UNTOUCHED);
     EXPECT_FALSE(SleepConditionVariableSRW(&cv, &lock, 0, CONDITION_VARIABLE_LOCKMODE_SHARED));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    // Taken back shared, not exclusive: a writer is refused, but a second reader gets in.
+    EXPECT_FALSE(RtlTryAcquireSRWLockExclusive(&lock));
+    ASSERT_TRUE(RtlTryAcquireSRWLockShared(&lock));
+    RtlReleaseSRWLockShared(&lock);
     RtlReleaseSRWLockShared(&lock);
     RtlEnterCriticalSection(&cs);
     SetLastError(UNTOUCHED);
     EXPECT_FALSE(SleepConditionVariableCS(&cv, &cs, 10));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_TRUE(RtlIsCriticalSectionLockedByThread(&cs));
     RtlLeaveCriticalSection(&cs);
 
     // An address wait sleeps only while the word equals the compare value: 7 against 7 sleeps and
@@ -56,7 +65,9 @@
     // Static, so that the lambdas below can use them without a capture; a capturing lambda would
     // not convert to the plain function pointer in Case.
     static SRWLOCK lock{};
+    static RTL_CRITICAL_SECTION cs;
     static std::uint32_t word = 7, same = 7;
+    ASSERT_TRUE(InitializeCriticalSectionEx(&cs, 0, 0));
     struct Case {
         const char* what;
         BOOL (*call)(CONDITION_VARIABLE* cv);
@@ -73,6 +84,14 @@
          ERROR_TIMEOUT, true},
         {"srw bad flags", [](CONDITION_VARIABLE* v) { return SleepConditionVariableSRW(v, &lock, 0, 2); },
          ERROR_INVALID_PARAMETER, true},
+        {"cs time-out",
+         [](CONDITION_VARIABLE* v) {
+             RtlEnterCriticalSection(&cs);
+             const BOOL r = SleepConditionVariableCS(v, &cs, 0);
+             RtlLeaveCriticalSection(&cs);
+             return r;
+         },
+         ERROR_TIMEOUT, true},
         {"address time-out", [](CONDITION_VARIABLE*) { return WaitOnAddress(&word, &same, 4, 0); }, ERROR_TIMEOUT,
          false},
         {"address bad size", [](CONDITION_VARIABLE*) { return WaitOnAddress(&word, &same, 3, 0); },
@@ -84,18 +103,23 @@
         EXPECT_FALSE(c.call(&cv)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
         EXPECT_EQ(last_status() != STATUS_SENTINEL, c.records) << c.what;
-        // The exact status is checked only for the recorded time-out; for bad flags it is enough
+        // The exact status is checked only for the recorded time-outs; for bad flags it is enough
         // that the sentinel was replaced.
         if (c.error == ERROR_TIMEOUT && c.records) {
             EXPECT_EQ(last_status(), STATUS_TIMEOUT) << c.what;
         }
     }
-}
-
+    RtlDeleteCriticalSection(&cs);
+}
+
+// The sleeper takes the lock before it starts the waker, and the waker needs that lock to set the
+// flag. The flag is therefore still false at the first check, and the case cannot pass without a
+// sleep.
 TEST_F(Sleeps, WakesEndTheSleeps) {
     CONDITION_VARIABLE cv{};
     SRWLOCK lock{};
     bool ready = false;
+    RtlAcquireSRWLockExclusive(&lock);
     std::thread waker([&] {
         RtlAcquireSRWLockExclusive(&lock);
         // The flag changes under the lock, so the sleeper either sees it true or is already asleep
@@ -104,13 +128,67 @@
         RtlReleaseSRWLockExclusive(&lock);
         RtlWakeConditionVariable(&cv);
     });
-    // A sleep may end without a wake, so the flag decides when the loop stops, not the return of
-    // the sleep.
-    RtlAcquireSRWLockExclusive(&lock);
-    while (!ready) ASSERT_TRUE(SleepConditionVariableSRW(&cv, &lock, INFINITE, 0));
+    // A sleep may end without a wake, so the loop goes on until the flag is set. A failed sleep
+    // stops it too, but is reported only after the join: a joinable thread must not be destroyed.
+    BOOL slept = TRUE;
+    while (!ready && slept) slept = SleepConditionVariableSRW(&cv, &lock, INFINITE, 0);
     RtlReleaseSRWLockExclusive(&lock);
     waker.join();
-
+    EXPECT_TRUE(slept);
+}
+
+// The same order as above, with a critical section as the lock.
+TEST_F(Sleeps, WakesEndTheCriticalSectionSleeps) {
+    CONDITION_VARIABLE cv{};
+    RTL_CRITICAL_SECTION cs;
+    ASSERT_TRUE(InitializeCriticalSectionEx(&cs, 0, 0));
+    bool ready = false;
+    RtlEnterCriticalSection(&cs);
+    std::thread waker([&] {
+        RtlEnterCriticalSection(&cs);
+        ready = true;
+        RtlLeaveCriticalSection(&cs);
+        RtlWakeConditionVariable(&cv);
+    });
+    BOOL slept = TRUE;
+    while (!ready && slept) slept = SleepConditionVariableCS(&cv, &cs, INFINITE);
+    EXPECT_TRUE(RtlIsCriticalSectionLockedByThread(&cs));
+    RtlLeaveCriticalSection(&cs);
+    waker.join();
+    EXPECT_TRUE(slept);
+    RtlDeleteCriticalSection(&cs);
+}
+
+TEST_F(Sleeps, WakeAllEndsEverySharedSleep) {
+    constexpr std::uint32_t SLEEPERS = 4;
+    CONDITION_VARIABLE cv{};
+    SRWLOCK lock{};
+    bool ready = false;
+    std::atomic<std::uint32_t> counted{0}, woken{0};
+    std::thread sleepers[SLEEPERS];
+    for (std::thread& t : sleepers) {
+        t = std::thread([&] {
+            RtlAcquireSRWLockShared(&lock);
+            ++counted;
+            BOOL slept = TRUE;
+            while (!ready && slept)
+                slept = SleepConditionVariableSRW(&cv, &lock, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED);
+            RtlReleaseSRWLockShared(&lock);
+            if (slept) ++woken;
+        });
+    }
+    // A sleeper counts itself under the lock and gives the lock up only by sleeping. Once all are
+    // counted and the lock is held exclusively, every one of them has begun its sleep.
+    while (counted.load() != SLEEPERS) std::this_thread::yield();
+    RtlAcquireSRWLockExclusive(&lock);
+    ready = true;
+    RtlReleaseSRWLockExclusive(&lock);
+    RtlWakeAllConditionVariable(&cv);
+    for (std::thread& t : sleepers) t.join();
+    EXPECT_EQ(woken.load(), SLEEPERS);
+}
+
+TEST_F(Sleeps, WakesEndTheAddressWaits) {
     std::atomic<std::uint32_t> word{0};
     std::uint32_t zero = 0;
     // If this store comes before the wait begins, the word no longer equals zero and the wait
